A tray test that fails halfway leaves its mess to the next one. The window stays behind the icon, the tray host may be down, and a station may still play. The next function then fails for reasons that are not its own, or its minimize step passes although nothing was minimized. The gesture rows also cannot run alone, because they expect an earlier function to have hidden the window. After a failure the next function or row should start from a shown window and a running tray host. The gesture rows should work on their own. Passing runs should behave as before.

The functions of this class share one RadioApp, one window and one tray host, so whatever state a function leaves is the state the next one starts from. That works while everything passes. But a QVERIFY that fails returns from the function on the spot, and nothing in the class repairs the state afterwards: initTestCase() runs once before the functions and cleanupTestCase() once after them, with nothing in between.

The worst effect is in minimizeToTray(). It calls chooseMinimize() and then waits until tray()->isInTray() is true, the window is not visible and its map state is IsUnMapped. Suppose the previous function failed with the window still behind its icon. All three conditions already hold before the click, so the click can land on the empty place where the window used to be and the waits still succeed at once. The function goes on as if "最小化" had worked, and anything it reports later is about the wrong thing.

The opposite dependency is in otherGesturesLeaveItHidden(). It opens with QVERIFY(tray()->isInTray()), which holds only if an earlier function has hidden the window. Running the "hover" row alone starts from a shown window, so isInTray() is false and the row fails before the pointer moves. doubleClickRestores() already handles this case by minimizing when the window is not in the tray, so the class has its own answer. It is just not shared.

I want two things: a known state after a failure, and functions that need the hidden window getting there themselves. For the first, Qt Test calls a private slot named cleanup() after each function and each data row, and QTest::currentTestFailed() tells it whether that one failed. I prefer this to scope guards inside the functions, because each guard would know only its own function's leftovers, and a function written later could forget to have one.

The slot has to return at once when nothing failed. The gesture rows and doubleClickRestores() take over a hidden window on purpose, and showing the window after each passing row would make every row minimize again and change what a normal run exercises. So a passing run sees no difference from the slot.

After a failure, the actions come first and the checks last, so that one check that fails does not prevent the remaining repairs. An open popup is closed, since a row that fails after the right click can leave the icon's menu up. The player stops, the banner's release times return to DiscardAfterMs and FreshForMs, and the chat room closes if it is open. Then tray()->restore() brings the window back. It does nothing when the window is not in the tray, so a showNormal() follows for a window that is minimized or otherwise hidden. The tray host is started again only if it is not running or no tray is available, with m_trayer.stop() first so that a half-dead one is reaped. Only then does the slot wait for the chat room to be gone, the window to be IsViewable and the icon windows to have disappeared.

If one of those waits fails too, the function that had already failed gets a second message, and the next one may still start from a bad state. That is why minimizeToTray() should say what it needs: the window visible and not in the tray. With the window left hidden, the present lines pass all three waits, while the new ones stop at QVERIFY(form1()->isVisible()) and name the real problem. I also wrap chooseMinimize() in STEP there. At present a QVERIFY that fails inside it returns only from chooseMinimize(), and minimizeToTray() then spends up to 10000 ms on a wait that usually cannot succeed.

For the second part, a small ensureInTray() serves both otherGesturesLeaveItHidden() and doubleClickRestores(). The existing QVERIFY(tray()->isInTray()) stays behind it in both places. With the "hover" row alone, the new lines first minimize the shown window, wait for docking and then carry on with the gesture.

That makes one ordering detail matter. A gesture row can now begin with an icon docked a moment ago, and a tray host probably still moves or resizes an icon just after taking it in. The row reads iconOnScreen() before waiting doubleClickInterval() + 300, so the rectangle could be out of date by the time of the click. Reading it after the wait costs nothing and gives the pointer the current place.

No check is dropped, and the added conditions follow from what a passing run already has. To confirm the behaviour, I would force a failure in a function right after it minimizes and check that the following function passes, then do the same with the tray host stopped. Running each gesture row by itself should also pass.

@@ -166,11 +166,22 @@
 
     void minimizeToTray()
     {
-        chooseMinimize();
+        // From a shown window only: one hidden already would pass for minimized below.
+        QVERIFY(form1()->isVisible());
+        QVERIFY(!tray()->isInTray());
+        STEP(chooseMinimize());
         QTRY_VERIFY_WITH_TIMEOUT(tray()->isInTray(), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(!form1()->isVisible(), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(mapState(form1()->winId()), QStringLiteral("IsUnMapped"), 10000);
         QVERIFY(waitDocked());
+    }
+
+    // For the functions that start from the hidden window: hides it unless the function
+    // before has left it so.
+    void ensureInTray()
+    {
+        if (!tray()->isInTray())
+            minimizeToTray();
     }
 
     void doubleClickIcon()
@@ -209,6 +220,34 @@
         m_app->start();
         QVERIFY(QTest::qWaitForWindowExposed(form1(), 20000));
         QTRY_COMPARE_WITH_TIMEOUT(mapState(form1()->winId()), QStringLiteral("IsViewable"), 10000);
+    }
+
+    // After a function or row that failed, and so stopped halfway: puts back what it left
+    // behind, so that the next one starts from the shown window with the tray host up.
+    // One that passed leaves things as it means to (the hidden window is handed on).
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // Everything is put back first and checked afterwards: a check that fails returns.
+        if (QWidget* popup = QApplication::activePopupWidget())
+            popup->close();
+        form1()->player()->stop();
+        form1()->banner()->setReleaseTimes(WebBrowser::DiscardAfterMs, WebBrowser::FreshForMs);
+        if (m_app->chatRoomWindow())
+            m_app->chatRoomWindow()->close();
+        tray()->restore(); // nothing while the window is not in the tray
+        if (!form1()->isVisible() || form1()->isMinimized())
+            form1()->showNormal();
+        if (!m_trayer.running() || !QSystemTrayIcon::isSystemTrayAvailable()) {
+            m_trayer.stop();
+            QVERIFY(startTrayer());
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!m_app->chatRoomWindow(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(mapState(form1()->winId()), QStringLiteral("IsViewable"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(xembedIconWindows().isEmpty(), 10000);
+        // Nothing hovering for the next one.
+        QVERIFY(pointerMove(QPoint(500, 500)));
     }
 
     void cleanupTestCase()
@@ -256,13 +295,15 @@
     {
         QFETCH(QString, gesture);
         QFETCH(int, reason);
+        STEP(ensureInTray());
         QVERIFY(tray()->isInTray());
         QVERIFY(waitDocked());
         QSignalSpy activated(tray()->trayIcon(), &QSystemTrayIcon::activated);
+        // Well apart from the previous row's click, so that two rows never make a double-click.
+        QTest::qWait(QApplication::doubleClickInterval() + 300);
+        // Looked up after the wait: the host may still move an icon it has just taken in.
         const QRect icon = iconOnScreen();
         QVERIFY(icon.isValid());
-        // Well apart from the previous row's click, so that two rows never make a double-click.
-        QTest::qWait(QApplication::doubleClickInterval() + 300);
         if (gesture == QLatin1String("hover")) {
             QVERIFY(pointerMove(icon.topLeft() + QPoint(2, 2)));
             QVERIFY(pointerMove(icon.center()));
@@ -302,8 +343,7 @@
 
     void doubleClickRestores()
     {
-        if (!tray()->isInTray())
-            STEP(minimizeToTray());
+        STEP(ensureInTray());
         QVERIFY(tray()->isInTray());
         const QRect before = form1()->geometry();
         QSignalSpy restored(tray(), &TrayMinimizer::restored);
